The Windows host test hands the plug-in a state that the test builds by hand, and then only reads the saved state back. It never gives an instance the bytes that the plug-in itself saved. A plug-in that cannot start from its own saved state would therefore pass, although every reopened DAW project depends on that. Cover a project that is played, saved, closed and reopened: the reopened instance must report the same device configuration file, pass the audio unchanged, and get its mute request answered by the receiver. The existing test keeps all its checks.

The present test builds a `QuilletState` element by hand, wraps it in the form that JUCE's VST3 host expects, and gives it to the instance with `setStateInformation`. It then calls `getStateInformation`, unpacks the `IComponent` child and compares `deviceConfigFile` with the path of `DC.csv`. After that comparison `saved` is not used again. The test shows that the plug-in writes the right path, but not that an instance can start from what the plug-in wrote.

That matters because a DAW never builds this state by hand. It keeps the bytes that the plug-in returned and passes them to a new instance when the project is opened again. If the saved form differed from the hand-built one in a way that the reading side rejects, the present test would still pass, because the only state it ever restores is its own.

The new case therefore follows the life of a project. The first session starts from the hand-built state, plays one block with a mute message, saves, and destroys the instance. The second session creates a new instance from the saved bytes and does the same again. Both sessions go through one loop, with `project` holding the host's bytes. The second pass is thus checked exactly as the first one is, and the only difference is where the bytes come from.

I considered putting the reopening at the end of the existing test. That needs fewer declarations, but the test already ends with a precise check of three toggling requests, and a fourth message from another instance would blur it. A failure would also be harder to read. A separate test says by its name which promise is broken.

A separate test needs the same preparation, and copying it would leave two versions of the state wrapping and of the audio check. So I split the existing body into `WriteConfiguration`, `CreatePlugin`, `HostState`, `RestoreState` and `PlayMutes`. They are free functions in the anonymous namespace, and most of the statements keep their text and order. `Plugin` is a short alias for the `std::unique_ptr` that `createInstanceFromDescription` returns, so the calls through `instance->` can stay as they are.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. In the present single body, a null instance ends the test at once. If the test simply called the helper, it would go on and dereference the null pointer. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. It also explains why `CreatePlugin` fills a reference instead of returning the instance: a function that uses `ASSERT_` macros has to return `void`.

The less obvious problem is the counting of answers. `start` lies two seconds before the test begins, and the wait compares the number of `HTTP status: 201` lines directly with `message`. That works for one test on its own. A second test in the same process starts right after the first, so the lines of the first are probably still within those two seconds.

Suppose the first test has just left three such lines and the new test plays its first message. With the present condition the wait asks whether 3 is less than 1, which is false, so it ends at once. The assertion then compares 3 with 1 and fails, although the plug-in has done nothing wrong. With the new lines `answered` is 3 when `PlayMutes` begins, the wait goes on while the count is below 4, and the assertion expects exactly 4.

For the existing test with no earlier lines in the window, `answered` is 0. The three rounds then expect 1, 2 and 3, just as today. In the second session of the new test the baseline is simply one higher than in the first, because both sessions share the same `start`. Narrowing the two seconds is the other option, but that margin is probably there for coarse file times, and a baseline does not depend on the clock.

The new test also counts the request lines themselves, since an answer alone does not show what was sent. It takes the count before each session and expects exactly one more afterwards. The text it looks for is `Inner Request: ` followed by the mute path for channel 0, up to the colon. The existing check of the three requests already establishes that the plug-in logs this form.

I deliberately leave the value after the colon unchecked in the new test. The first test pins the sequence 1, 0, 1 within one instance, but nothing here says whether the toggle starts afresh in a reopened instance or carries on. Expecting either value would be a guess about the plug-in. A comment in the test says that this is left open, so that nobody takes it for an oversight.

The order of the steps at the end of a session needs some care. `releaseResources` comes first, then `project` is emptied and filled by `getStateInformation`, and only then is the instance destroyed. The state is thus taken after playing, which the present test does not do. The `VST3PluginFormat` object and the temporary folder are declared before the loop, so both outlive each instance, as they do today. The second session also finds the same `DC.csv` on disk.

What the tests have to pin down is then clear. The original one keeps its name, its path comparison, its sample-by-sample audio check and its exact list of requests. The new one requires that the reopened instance gives back the same path, passes the block's 256 samples per channel unchanged, and brings one request and one answer. Both need the receiver, so the new test skips with the same message when the port variable is missing.

@@ -3,13 +3,15 @@
 // plug-in state, three "Mute" messages go in as blocks, the track's audio must
 // come through bit for bit, and the plug-in's log must show the three requests
 // answered by the receiver, in order. No Quillet code is linked: the program
-// sees the plug-in only through the VST3 interface.
+// sees the plug-in only through the VST3 interface. A project saved, closed and
+// reopened must post again from the state the plug-in saved.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -48,37 +50,35 @@
 
     return count;
 }
-} // namespace
-
-// Needs QUILLET_RECEIVER_PORT: a quillet-receiver answering 201, started by
-// tests/windows/with-receiver.sh (a Linux process: Wine shares the loopback).
-TEST (WindowsVst3Host, TheVst3PostsWhatItHearsAndPassesTheAudio)
-{
-    const char* port = std::getenv ("QUILLET_RECEIVER_PORT");
-
-    if (port == nullptr)
-        GTEST_SKIP() << "run through tests/windows/with-receiver.sh";
-
-    const auto start = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (2);
-    Folder folder;
+
+using Plugin = std::unique_ptr<juce::AudioPluginInstance>;
+
+// A DC.csv posting to the receiver, and the two files it names.
+void WriteConfiguration (const Folder& folder, const char* port)
+{
     folder.File ("MidiMap.csv").replaceWithText ("Channel,Type,Controller #,Value,Action,Param1,Param2\r\n1,Controller,20,127,Mute,0,-\r\n");
     folder.File ("Commands.csv").replaceWithText ("Command,Request,Transform\r\nBoundary,{},-\r\n"
                                                   "Mute,{{\"mix/chan/{1}/matrix/mute\":{2}}},2=GetState(0);2=Negate;2=SetState(0)\r\n");
     folder.File ("DC.csv").replaceWithText ("Service,http://127.0.0.1:" + juce::String (port) + "/api/json\r\nMapFile,MidiMap.csv\r\nCommandFile,Commands.csv\r\n");
-
+}
+
+void CreatePlugin (juce::VST3PluginFormat& format, Plugin& instance)
+{
     // JUCE's VST3 host wants the module inside the bundle.
-    juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, QUILLET_VST3_MODULE);
     ASSERT_EQ (types.size(), 1) << QUILLET_VST3_MODULE;
     EXPECT_EQ (types[0]->name, "Quillet");
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
+    instance = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
     ASSERT_NE (instance, nullptr) << error;
-
-    // The instance's own DC.csv, as a DAW project restores it: JUCE's host keeps
-    // a VST3's state as the component's bytes in base 64.
+}
+
+// The state of an instance with the folder's DC.csv, as a DAW project keeps it:
+// JUCE's host keeps a VST3's state as the component's bytes in base 64.
+juce::MemoryBlock HostState (const Folder& folder)
+{
     juce::XmlElement state ("QuilletState");
     state.setAttribute ("deviceConfigFile", folder.File ("DC.csv").getFullPathName());
     juce::MemoryBlock pluginState;
@@ -87,6 +87,12 @@
     hostState.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
     juce::MemoryBlock hostData;
     juce::AudioProcessor::copyXmlToBinary (hostState, hostData);
+    return hostData;
+}
+
+// The instance takes the folder's DC.csv from the host's bytes ...
+void RestoreState (const Plugin& instance, const juce::MemoryBlock& hostData, const Folder& folder)
+{
     instance->setStateInformation (hostData.getData(), (int) hostData.getSize());
 
     // ... and gives it back.
@@ -99,11 +105,17 @@
     const auto savedState = juce::AudioProcessor::getXmlFromBinary (savedComponent.getData(), (int) savedComponent.getSize());
     ASSERT_NE (savedState, nullptr);
     EXPECT_EQ (savedState->getStringAttribute ("deviceConfigFile"), folder.File ("DC.csv").getFullPathName());
-
+}
+
+// Plays one block per "Mute" message: the audio must pass, and each message must
+// add one answer to those already in the logs.
+void PlayMutes (const Plugin& instance, juce::Time start, int messages)
+{
+    const int answered = CountLines (LogLinesSince (start), "HTTP status: 201");
     instance->enableAllBuses();
     instance->prepareToPlay (48000.0, 256);
 
-    for (int message = 1; message <= 3; ++message)
+    for (int message = 1; message <= messages; ++message)
     {
         juce::AudioBuffer<float> audio (2, 256), expected (2, 256);
 
@@ -123,11 +135,31 @@
         // Each request is answered before the next message: none is replaced.
         const auto end = juce::Time::getMillisecondCounter() + 20000;
 
-        while (CountLines (LogLinesSince (start), "HTTP status: 201") < message && juce::Time::getMillisecondCounter() < end)
+        while (CountLines (LogLinesSince (start), "HTTP status: 201") < answered + message && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        ASSERT_EQ (CountLines (LogLinesSince (start), "HTTP status: 201"), message) << LogLinesSince (start).joinIntoString ("\n");
+        ASSERT_EQ (CountLines (LogLinesSince (start), "HTTP status: 201"), answered + message) << LogLinesSince (start).joinIntoString ("\n");
     }
+}
+} // namespace
+
+// Needs QUILLET_RECEIVER_PORT: a quillet-receiver answering 201, started by
+// tests/windows/with-receiver.sh (a Linux process: Wine shares the loopback).
+TEST (WindowsVst3Host, TheVst3PostsWhatItHearsAndPassesTheAudio)
+{
+    const char* port = std::getenv ("QUILLET_RECEIVER_PORT");
+
+    if (port == nullptr)
+        GTEST_SKIP() << "run through tests/windows/with-receiver.sh";
+
+    const auto start = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (2);
+    Folder folder;
+    WriteConfiguration (folder, port);
+    juce::VST3PluginFormat format;
+    Plugin instance;
+    ASSERT_NO_FATAL_FAILURE (CreatePlugin (format, instance));
+    ASSERT_NO_FATAL_FAILURE (RestoreState (instance, HostState (folder), folder));
+    ASSERT_NO_FATAL_FAILURE (PlayMutes (instance, start, 3));
 
     instance->releaseResources();
     instance.reset();
@@ -141,3 +173,38 @@
 
     EXPECT_EQ (requests.joinIntoString (" "), "{\"mix/chan/0/matrix/mute\":1} {\"mix/chan/0/matrix/mute\":0} {\"mix/chan/0/matrix/mute\":1}");
 }
+
+// A DAW project played, saved, closed and reopened: the second instance starts
+// from the bytes the first one saved. Needs the receiver too.
+TEST (WindowsVst3Host, AReopenedProjectPostsAgainFromTheSavedState)
+{
+    const char* port = std::getenv ("QUILLET_RECEIVER_PORT");
+
+    if (port == nullptr)
+        GTEST_SKIP() << "run through tests/windows/with-receiver.sh";
+
+    const auto start = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (2);
+    const juce::String request = "Inner Request: {\"mix/chan/0/matrix/mute\":";
+    Folder folder;
+    WriteConfiguration (folder, port);
+    juce::VST3PluginFormat format;
+    auto project = HostState (folder);
+
+    for (int session = 1; session <= 2; ++session)
+    {
+        const int posted = CountLines (LogLinesSince (start), request);
+        Plugin instance;
+        ASSERT_NO_FATAL_FAILURE (CreatePlugin (format, instance));
+        ASSERT_NO_FATAL_FAILURE (RestoreState (instance, project, folder));
+        ASSERT_NO_FATAL_FAILURE (PlayMutes (instance, start, 1));
+        instance->releaseResources();
+
+        // The next session opens from the plug-in's own bytes.
+        project.reset();
+        instance->getStateInformation (project);
+        instance.reset();
+
+        // The value is left open: the toggle may start afresh or carry on.
+        EXPECT_EQ (CountLines (LogLinesSince (start), request), posted + 1) << "session " << session;
+    }
+}
